The boot loader frames have no length field and no checksum, so a frame with one byte too many or too few only shows up when a board misbehaves. Today nothing in the build notices when a command's bytes stop matching its fixed length, or stop fitting in the packet. The same goes for the keep and erase masks, which silently assume that 32 blocks cover the address range. We want the build to fail with a clear message in these cases. The bytes sent for each command and the mask values must stay exactly as they are.

At present, frame takes a std::initializer_list of any size, puts 0x0F in front and 0xFF behind, and counts whatever it was given. The resulting length is simply a consequence of how many bytes someone typed in a builder. No line states how long a command is supposed to be, apart from the remark in CmdLeaveIsp that its frame is 6 bytes. That remark is a comment, so it cannot fail.

This matters because of the wire format. The frame carries no length and no checksum, so the sender has nothing that contradicts a wrong count. CmdLeaveIsp is the obvious trap, because it sends its mode value twice where registerWrite sends the value three times. Someone tidying the code could easily add the third value. Today that compiles and yields 7 bytes instead of 6, and the first place to notice it is a test or a board.

Capacity is the other half of the problem. CommandPacket holds 12 bytes, and CmdWrite8 already uses all of them: the code 0x09, the low address, eight data bytes and the two markers. The builders fit today, but the present frame does not relate the body size to the array at all, so a longer command would be accepted without complaint.

The byte counts are known when the code is compiled, so the build is the right place for the check. An initializer_list parameter hides its size from static_assert inside the function. A reference to a const std::uint8_t array does not, because the array bound can be deduced from the braced list. The call sites therefore keep their readable braces, and the only new thing at each of them is the expected length as a template argument.

I considered a runtime check inside frame that returns an empty packet on a mismatch. That is worse here, because an empty packet already has a meaning: the caller that changes the baud rate relies on there being no frame at 9600. A programming mistake would then look like a legitimate case. A compile error has no such ambiguity and costs nothing while the program runs.

I also considered fixing the array bound from the expected length, with no second template parameter. That would reject a body that is too long, but a short braced list would be filled up with zeros and accepted. Zero is a real parameter byte in this protocol, so the missing byte would go unnoticed. Deducing BodySize separately and comparing it with Length catches both directions, and that is why frame gets two parameters.

The expected lengths go into named constants next to kStart and kEnd, counted as whole frames including both markers. Connect is 8, the 8-byte write is 12, leaving ISP is 6, and the handshake, register write, read, erase start and erase status are 7 each. One constant per command repeats the number 7, but the commands are independent and one of them can change without dragging the others along. The register commands go through registerWrite, so a single constant serves that shared layout.

Since frame and registerWrite become constexpr, I can also evaluate one frame during the build. A write of value 0 to register 0 is the useful sample, because all its parameter bytes are zero. The comment on frame promises that zero bytes never shorten the packet, and two assertions on that sample hold it to the promise: the length is 7 and the last byte is kEnd. The public builders remain ordinary functions, since making them constexpr would require changing their declarations as well.

The masks have a similar silent assumption. masksForStartAddress limits the shift with a literal 31, and maskRegister limits the lane with a literal 3, while the block size comes from the chip table. With kBlockShift at 11, 32 blocks of 2 KiB give exactly 0x10000, which is kWireAddressSpan. If the block size became 1 KiB, the code would still compile, and a start address of 0x8000 would shift to block 32, wrap to 0 and leave nothing in the keep mask. I assert the relation between these constants, and derive both limits from one lane count so that they cannot drift apart.

With the present constants the results do not move. For a start address of 0x1800, the block count is 3 both before and after, so the erase mask is 0xFFFFFFF8 and the keep mask is 0x00000007. An address of 0x10000 gives block count 32, and masking with kMaskBits - 1, which is 31, still turns that into 0. For CmdLeaveIsp, the body of four bytes plus two markers is 6, so the packet is still 0F 0E 01 01 01 FF. With a third mode value, the sum would be 7 against an expected 6, and the build stops with the message about the command's length.

The callers need no adjustment, because each builder keeps its signature and returns the same CommandPacket. The helpers live in the unnamed namespace, so their new template form does not leak anywhere. The include of initializer_list has no remaining purpose once frame takes an array, and cstddef takes its place because std::size_t now appears directly in this code.

The existing byte comparisons in the packet tests should pass untouched, and they are still needed: the assertions prove the count, not that a command code or register is right. I would make sure that those tests pin CmdLeaveIsp at 6 bytes and CmdWrite8 at 12, including a data block of all zeros. A failing static_assert cannot be expressed as an ordinary unit test, so I would check it once by hand, by putting an extra byte into one builder and confirming that the compiler reports the length message.

@@ -2,7 +2,7 @@
 
 #include "base/ChipTable.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace pw {
 
@@ -10,10 +10,36 @@
 
 constexpr std::uint8_t kStart = 0x0F;
 constexpr std::uint8_t kEnd = 0xFF;
+constexpr std::size_t kMarkerBytes = 2; // kStart and kEnd
+
+// Length of each command's whole frame, both markers included. The wire has no length field,
+// so these are what the builders below are checked against.
+constexpr std::size_t kConnectLength = 8;
+constexpr std::size_t kHandshakeLength = 7;
+constexpr std::size_t kRegisterWriteLength = 7;
+constexpr std::size_t kWrite8Length = 12;
+constexpr std::size_t kRead8Length = 7;
+constexpr std::size_t kEraseStartLength = 7;
+constexpr std::size_t kEraseStatusLength = 7;
+constexpr std::size_t kLeaveIspLength = 6;
+
+constexpr std::size_t kFrameCapacity = CommandPacket{}.bytes.size();
+
+// A block mask goes out in 8-bit lanes and has one bit for each block the wire can address.
+constexpr int kMaskLanes = 4;
+constexpr std::uint32_t kMaskBits = 8 * kMaskLanes;
+static_assert(kMaskBits * kBlockSize == kWireAddressSpan,
+              "the block masks must cover the wire address span exactly");
 
 // Lays out 0x0F, the given bytes and 0xFF, counting as it goes: zero bytes never shorten it.
-CommandPacket frame(std::initializer_list<std::uint8_t> body)
+// A body that does not make up exactly Length bytes with its markers does not compile.
+template <std::size_t Length, std::size_t BodySize>
+constexpr CommandPacket frame(const std::uint8_t (&body)[BodySize])
 {
+    static_assert(BodySize + kMarkerBytes == Length,
+                  "the frame does not have its command's fixed length");
+    static_assert(Length <= kFrameCapacity, "the frame does not fit in a CommandPacket");
+
     CommandPacket packet;
     packet.bytes[packet.length++] = kStart;
     for (const std::uint8_t byte : body)
@@ -23,15 +49,21 @@
 }
 
 // Register write: code 0x0E, register, the value three times.
-CommandPacket registerWrite(std::uint8_t reg, std::uint8_t value)
+constexpr CommandPacket registerWrite(std::uint8_t reg, std::uint8_t value)
 {
-    return frame({0x0E, reg, value, value, value});
+    return frame<kRegisterWriteLength>({0x0E, reg, value, value, value});
 }
+
+// Register 0 with value 0: all parameters are zero and still have to go out.
+static_assert(registerWrite(0x00, 0x00).length == kRegisterWriteLength,
+              "zero bytes must count towards the frame");
+static_assert(registerWrite(0x00, 0x00).bytes[kRegisterWriteLength - 1] == kEnd,
+              "the end marker must follow the last parameter");
 
 // Lane i of the keep mask is register 3 + 2i, of the erase mask 4 + 2i.
 std::uint8_t maskRegister(bool keep, int lane)
 {
-    return static_cast<std::uint8_t>((keep ? 0x03 : 0x04) + 2 * (lane & 3));
+    return static_cast<std::uint8_t>((keep ? 0x03 : 0x04) + 2 * (lane & (kMaskLanes - 1)));
 }
 
 } // namespace
@@ -39,19 +71,19 @@
 BlockMasks masksForStartAddress(std::uint32_t ispStartAddr)
 {
     // Only the low 5 bits of the block count are a valid shift: 0x10000 acts like 0.
-    const std::uint32_t blocks = (ispStartAddr >> kBlockShift) & 31;
+    const std::uint32_t blocks = (ispStartAddr >> kBlockShift) & (kMaskBits - 1);
     const std::uint32_t eraseMask = (0xFFFFFFFFu >> blocks) << blocks;
     return {~eraseMask, eraseMask};
 }
 
 CommandPacket CmdConnect()
 {
-    return frame({'H', 'Z', '4', '1', 'C', '1'});
+    return frame<kConnectLength>({'H', 'Z', '4', '1', 'C', '1'});
 }
 
 CommandPacket CmdHandshake()
 {
-    return frame({0x02, 0x20, 0x02, 0x02, 0x02});
+    return frame<kHandshakeLength>({0x02, 0x20, 0x02, 0x02, 0x02});
 }
 
 CommandPacket CmdSetAddrHigh(std::uint8_t high)
@@ -61,17 +93,18 @@
 
 CommandPacket CmdWrite8(std::uint8_t low, std::span<const std::uint8_t, 8> data)
 {
-    return frame({0x09, low, data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7]});
+    return frame<kWrite8Length>(
+        {0x09, low, data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7]});
 }
 
 CommandPacket CmdRead8(std::uint8_t low)
 {
-    return frame({0x0D, low, 0x00, 0x00, 0x00});
+    return frame<kRead8Length>({0x0D, low, 0x00, 0x00, 0x00});
 }
 
 CommandPacket CmdEraseStart()
 {
-    return frame({0x0A, 0x00, 0x00, 0x00, 0x00});
+    return frame<kEraseStartLength>({0x0A, 0x00, 0x00, 0x00, 0x00});
 }
 
 CommandPacket CmdChipEraseMode()
@@ -86,13 +119,13 @@
 
 CommandPacket CmdEraseStatus()
 {
-    return frame({0x00, 0x00, 0x00, 0x00, 0x00});
+    return frame<kEraseStatusLength>({0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 CommandPacket CmdLeaveIsp()
 {
-    // The mode value goes out only twice: this frame is 6 bytes.
-    return frame({0x0E, 0x01, 0x01, 0x01});
+    // The mode value goes out only twice, so this is not a registerWrite: the frame is 6 bytes.
+    return frame<kLeaveIspLength>({0x0E, 0x01, 0x01, 0x01});
 }
 
 CommandPacket CmdSetKeepMask(int lane, std::uint8_t value)
